Saving the book settings treats a lookup that failed as if it had given an answer. If the search for vouchers of another year fails, the year change goes through unchecked. If the 财务科目 lookup fails, the user is told that the account is not in the chart, and a failed count of 单位信息 is taken for an empty table. Saving should be refused in each of these cases, with a message that the book's data could not be read, and the book should stay as it was. Lookups that succeed must give the same results and messages as today.

`Statement::step()` has three outcomes: 1 for a row, 0 for done and -1 for an error, and a statement that could not be prepared is not `valid()`. The lookups in `save` fold these into two. Each one asks only whether it got a row, or in the count's case a number above zero, so "the query ran and found nothing" and "the query did not run" end up in the same branch. What that branch means differs from lookup to lookup, so the same slip has three different effects.

The year check is the most serious one. It looks for a voucher whose 记账日期 starts with another year, and it refuses only when `other.valid() && other.step() == 1`. Suppose the book keeps 2026, has vouchers dated in 2026, and the user asks for 2027. When the query works, `step()` returns 1 and the change is refused, naming 2026. When `step()` returns -1, the condition is false, no refusal is returned and the save carries on with 2027. The check therefore passes even when it has learned nothing about the vouchers.

The account check errs in the other direction. Its condition is `!found.valid() || found.step() != 1`, so a failure does stop the save, but with the wrong reason. For an account 321 that is present in 财务科目, a failing query produces "本年利润科目 321 不在科目表中。". The user is sent to look for a missing account when the trouble lies in reading the book.

The count of 单位信息 decides between updating the existing rows and inserting a first one. `hasRow` is true only if the count statement is valid, steps to 1 and yields more than zero. With one row in the table and a count that fails, `hasRow` is false and the code takes the path meant for an empty table. If that insert then succeeds, the table holds two rows, and the old name is still in the first of them.

I want one small helper that runs a query for its first row and keeps all three outcomes. It returns the step result together with the first column's value, and the result starts at -1, so a statement that cannot be prepared counts as failed without a special case at the call. The alternative is to add a separate error branch around each `Statement`. That would repeat the prepare, bind, valid and step sequence three times, and this repetition is how the distinction got lost. The existing `write` stays as it is, because it already accepts only a step result of 0 as success.

The helper also settles the lifetime of the count statement. Today `count.release()` is called explicitly, so that the statement is let go before the same connection writes to 单位信息. A `Statement` local to the helper is returned when the helper returns, so the value is already copied out and nothing is still stepping when the write begins. The explicit release becomes unnecessary, and I keep the reason for it in the helper's comment.

The message needs its own text. The present failure text says that the data file cannot be written, which would mislead for a failed read. I use "账套设置保存失败：账簿数据无法读取。" for all three lookups. A caller would notice this in one more case: if 财务科目 cannot be queried at all, the reply is now this text and not the claim that the account is missing. The dialog probably shows whatever string `save` returns, so a new text should need nothing there.

The count runs after the three settings have been written, so returning at that point has to undo them. `Transaction` rolls back unless it is committed, and the early return leaves before the commit, so neither the settings nor the name persist. On a PostgreSQL book a failed statement spoils the transaction anyway, so the later writes there probably fail already. The silent year change is mainly a risk on a book file.

The check for closed months stays as it is. `PeriodClose::lastClosedMonth` returns a plain number, with 0 also standing for a book that has no table for closed months, so this code has no failure to tell apart there. How that function behaves when its own query fails would have to be checked separately. The SQL texts, the order of the checks and the refusals for real answers also stay: 2027 against vouchers of 2026 is refused with the same sentence, and account 399 is still reported as not in the chart.

A test can provoke the failures by making a table unreadable to the query, for instance by renaming 财务科目 and saving with a non-empty account, then expecting the read message and unchanged settings. Doing the same with 单位信息 pins down the rollback, because the settings are written before the count. For the year, renaming 记账凭证 and asking for a different year should be refused, with 会计年度 still holding its old value. The existing expectations for successful lookups should keep passing and guard the ordinary paths.

@@ -2,7 +2,8 @@
  * Reads and writes the book's year, enterprise name and 本年利润 account for the settings dialog. save
  * runs every check that needs no query first, then opens one transaction, checks the year and the
  * account against the book's data, writes the three settings and mirrors the name into 单位信息. Any
- * refusal or failed write returns before commit.
+ * refusal or failed write returns before commit, and so does a lookup made here that fails: a query
+ * without an answer is never read as "nothing found".
  */
 #include "shell/BookSetup.h"
 
@@ -27,6 +28,33 @@
     for (const QVariant& v : values)
         st.bind(i++, v);
     return st.valid() && st.step() == 0;
+}
+
+// What a lookup answered: 1 = a row (value is its first column), 0 = no row, -1 = the query failed.
+struct FirstRow {
+    int step = -1;
+    QVariant value;
+};
+
+// Reads the first row only. The statement is let go on return, so the same connection may write next.
+FirstRow firstRow(Connection& c, const QString& sql, std::initializer_list<QVariant> values = {})
+{
+    FirstRow row;
+    Statement st = c.prepare(sql);
+    if (!st.valid())
+        return row;
+    int i = 1;
+    for (const QVariant& v : values)
+        st.bind(i++, v);
+    row.step = st.step();
+    if (row.step == 1)
+        row.value = st.column(0);
+    return row;
+}
+
+QString unreadable()
+{
+    return QStringLiteral("账套设置保存失败：账簿数据无法读取。");
 }
 
 } // namespace
@@ -70,20 +98,25 @@
     if (values.year != BookSettings::bookYear(connection)) {
         if (PeriodClose::lastClosedMonth(connection) > 0)
             return QStringLiteral("已有月份结账，会计年度不能再修改。");
-        Statement other = connection->prepare(
+        const FirstRow other = firstRow(
+            *connection,
             QStringLiteral("Select Substr(Trim(记账日期), 1, 4) From 记账凭证 Where Substr(Trim(记账日期), 1, 4) <> ? "
-                           "And Trim(Coalesce(记账日期, '')) <> '' Limit 1"));
-        other.bind(1, QString::number(values.year));
-        if (other.valid() && other.step() == 1)
+                           "And Trim(Coalesce(记账日期, '')) <> '' Limit 1"),
+            { QString::number(values.year) });
+        if (other.step < 0)
+            return unreadable();
+        if (other.step == 1)
             return QStringLiteral("账簿中已有%1年的凭证，会计年度不能改为%2年。")
-                .arg(other.column(0).toString())
+                .arg(other.value.toString())
                 .arg(values.year);
     }
     // An empty account skips the check and is saved as empty.
     if (!values.profitAccount.isEmpty()) {
-        Statement found = connection->prepare(QStringLiteral("Select 1 From 财务科目 Where 科目编号 = ?"));
-        found.bind(1, values.profitAccount);
-        if (!found.valid() || found.step() != 1)
+        const FirstRow found = firstRow(
+            *connection, QStringLiteral("Select 1 From 财务科目 Where 科目编号 = ?"), { values.profitAccount });
+        if (found.step < 0)
+            return unreadable();
+        if (found.step == 0)
             return QStringLiteral("本年利润科目 %1 不在科目表中。").arg(values.profitAccount);
     }
     const QString failed = QStringLiteral("账套设置保存失败：数据文件无法写入。");
@@ -92,10 +125,11 @@
         || !BookSettings::setValue(connection, QStringLiteral("本年利润科目"), values.profitAccount))
         return failed;
     // The statements head with the name kept in 单位信息: it follows the setting.
-    Statement count = connection->prepare(QStringLiteral("Select Count(*) From 单位信息"));
-    const bool hasRow = count.valid() && count.step() == 1 && count.column(0).toLongLong() > 0;
-    // The count statement is released before the same connection writes to 单位信息.
-    count.release();
+    const FirstRow count = firstRow(*connection, QStringLiteral("Select Count(*) From 单位信息"));
+    // Without a count an insert could put a second row beside the one that is there.
+    if (count.step != 1)
+        return unreadable();
+    const bool hasRow = count.value.toLongLong() > 0;
     // With no row yet one is inserted; otherwise every row of 单位信息 gets the name.
     const bool named = hasRow
         ? write(*connection, QStringLiteral("Update 单位信息 Set 单位名称 = ?"), { name })
